GenerateDenting does two unrelated jobs in one body: it raises the texture stages of the whole car's panels and then bends the points of a single side. The loss of the bonnet or the boot lid is tested separately for each job, and the panel table encodes divisors and body parts as bare 0, 1 and 2. That makes either job hard to change without rereading the other. Please separate the two jobs, state the lost-part test once, and let the tables show real steps and named parts. Every call must give the same stages and points as today.

GenerateDenting begins by admitting that it does two separate jobs. It raises the texture stages of the panels of the whole car, whatever the side, and it then bends the points of the given side alone. The two jobs share only the damage words, the lost-part flags, the level and the car number. Even so, they are interleaved in one body: the points and the group are worked out first, the panel loop runs next, and only then does the code use the points and the group.

That ordering costs the reader something. Between the place where `points` is set and the `if (!points) return;` that uses it lies the whole panel loop, which never touches it. The same goes for `pristine` and `group`. Anyone changing the bending has to read past the stage arithmetic to be sure that nothing there matters, and anyone changing the stages has to do the same in reverse.

The second awkwardness is the lost part. The side selection reads `h.bonnet_gone == 0` for the front and `h.boot_gone == 0` for every other side. The panel loop asks the same question again through `r.part == 1` and `r.part == 2`. One fact about the car is therefore written in two forms, and the numbers 1 and 2 get their meaning only from a trailing comment in `Panel_Rule`.

The left, right and roof sides show why the first form is poor. They run the boot test although the boot has nothing to do with them. This is harmless only because their rows in `group_of_side` hold the same group twice, and the present code needs a comment to say so. A side that depends on no part should say that in its own data.

The `step` column has a similar problem. It holds 0 or 1, and the real divisors 820 and 1366 appear only in a conditional inside the loop. A reader of `panel_rules` has to translate the column through that expression or through the comment above the table. Since the value is simply the damage that one stage takes, the table can hold 820 or 1366 directly, and the conditional disappears.

So I give the parts names in a small enum, `Body_Part`, and add one function, `part_gone`, which answers whether a part is lost. `PART_NONE` is never gone. `Panel_Rule` stores a `Body_Part` and a step that is the divisor itself. The step needs an `i16`, because 820 and 1366 do not fit in the `i8` that the other columns use. Both jobs now ask about lost parts through the same function.

For the sides I replace the two-column table with `side_rules`. Each row names the part that matters to the side, then the row of `dent_area_lookup` to use while the part is on, and the row to use once it is gone. The front has the bonnet with rows 1 and 0, and the rear has the boot lid with rows 3 and 2. The left, right and roof sides have no part and keep rows 4, 5 and 6. The comment explaining away the boot test is no longer needed.

The function itself splits into three helpers. `raise_panels` brings the panels up to their stages, `points_to_bend` finds the points or returns null, and `bend_side` picks the group and restores and bends its points. GenerateDenting keeps its signature and its range checks, and it calls the helpers in the order of the two jobs. The collision code calls it for levels 0 and 11 in turn, and the pit code calls it for the high model, so a changed signature would only push this tidying onto them.

I considered exposing the two jobs as separate entry points, since that is what the split suggests. It would need changes to the header and to each caller, and every caller would then have to remember both calls. Keeping a single public function with private helpers gives the same clarity inside the file without moving that duty outside. I also considered extracting only the lost-part test, but that would leave the two jobs tangled in one body.

Some details must survive exactly. At the mid level the points come from `car_vertices[car]` and `model` is not read, so a null model is still valid there. At the high level a null model, a null shape or a shape with fewer than `HIGH_CAR_POINTS` points gives no points to bend. Today the textures are still raised in that case, and I keep that by running `raise_panels` before the points are looked up at all.

That does move the lookup from before the panel loop to after it. The texture routines are documented as changing the packets of the primitive buffers, not the shape's header, so the lookup should see the same shape either way. The stage calculation has one more ordering point: a lost part now returns 3 before the division, where the present code divides first and then overwrites the result. The outcome is the same for any damage, including a negative one.

Take a front hit on the high model with `damage[0]` at 2500, `damage[2]` at 1000 and the bonnet on. The present lines take 2500 as the larger value, so panel 0 gets 2500 / 820 = 3, panel 8 gets 2500 / 1366 = 1, and `group` is 1. The new lines take the same maximum, divide by 820 and 1366 from the table, and read row 1 from `side_rules`. With `bonnet_gone` set, both versions raise the wanted stage of panel 8 to 3 and choose group 0.

Now take a left-side hit with `boot_gone` set to 1. At present `part_on` is false, and `group_of_side[2][1]` gives 4, the same as column 0 would. In the new lines the left side's part is `PART_NONE`, so `part_gone` is false and `row_on` gives 4. The boot is no longer consulted for the points, yet panel 10 is still asked for stage 3, because the panel work covers the whole car whatever the side.

Tests should pin down behaviour rather than the helpers. The useful cases are each of the five sides with the bonnet and the boot lid on and gone, damage just below and at the step boundaries such as 4096 and 4098 for a coarse panel, a null model at both levels, and a high model with too few points. In the last case the stages must rise while the points stay put. Any test that already exercises GenerateDenting through its public signature should need no change.

@@ -105,22 +105,50 @@
     return Shape_Points(shape);
 }
 
+// The parts whose loss changes a panel's stage or the areas that a side is bent by.
+enum Body_Part : i8 { PART_NONE, PART_BONNET, PART_BOOT };
+
 // A panel's stage: the damage over the step, or 3 once its part is gone; never past the
 // panel's table.
 struct Panel_Rule {
-    i8 panel, word_a, word_b, step, part; // part: 0 none, 1 bonnet, 2 boot lid
+    i8 panel, word_a, word_b;
+    i16 step; // the damage that one stage takes
+    Body_Part part;
 };
 // The word columns index Handling_Data::damage and the larger of the two counts; a row with one
-// source names it twice. Step 0 divides by 820 and step 1 by 1366, so damage 4096 gives stage 4 or
-// 2. At the coarse step, stage 3 takes a damage of 4098 or the loss of the part.
+// source names it twice. Damage 4096 gives stage 4 at step 820 and stage 2 at step 1366, where
+// stage 3 takes a damage of 4098 or the loss of the part.
 constexpr Panel_Rule panel_rules[11] = {
-    {0, 0, 2, 0, 0}, {1, 2, 2, 0, 0},  {3, 5, 5, 0, 0},   {4, 5, 7, 0, 0},
-    {5, 5, 5, 0, 0}, {7, 0, 0, 0, 0},  {2, 4, 4, 1, 0},   {6, 9, 9, 1, 0},
-    {8, 0, 2, 1, 1}, {10, 5, 7, 1, 2}, {9, 10, 10, 1, 0},
+    {0, 0, 2, 820, PART_NONE},   {1, 2, 2, 820, PART_NONE},    {3, 5, 5, 820, PART_NONE},
+    {4, 5, 7, 820, PART_NONE},   {5, 5, 5, 820, PART_NONE},    {7, 0, 0, 820, PART_NONE},
+    {2, 4, 4, 1366, PART_NONE},  {6, 9, 9, 1366, PART_NONE},   {8, 0, 2, 1366, PART_BONNET},
+    {10, 5, 7, 1366, PART_BOOT}, {9, 10, 10, 1366, PART_NONE},
 };
 
 i32 max32(i32 a, i32 b) {
     return a > b ? a : b;
+}
+
+// The part that matters to a side, then the side's row of dent_area_lookup while that part is on
+// and once it is gone.
+struct Side_Rule {
+    Body_Part part;
+    i8 row_on, row_gone;
+};
+constexpr Side_Rule side_rules[DENT_ROOF + 1] = {
+    {PART_BONNET, 1, 0}, {PART_BOOT, 3, 2}, {PART_NONE, 4, 4}, {PART_NONE, 5, 5}, {PART_NONE, 6, 6},
+};
+
+bool part_gone(const Handling_Data& h, Body_Part part) {
+    if (part == PART_BONNET) return h.bonnet_gone != 0;
+    return part == PART_BOOT && h.boot_gone != 0;
+}
+
+// The stage a panel's damage asks for, not yet held to the stages that the panel has. Damage 2500
+// is stage 3 at step 820 and stage 1 at step 1366.
+i32 wanted_stage(const Handling_Data& h, const Panel_Rule& r) {
+    if (part_gone(h, r.part)) return 3;
+    return max32(h.damage[r.word_a], h.damage[r.word_b]) / r.step;
 }
 
 } // namespace
@@ -134,7 +162,7 @@
 
 // Rows 0 and 2 serve a front without its bonnet and a rear without its boot lid, rows 1 and 3 the
 // same ends with the part in place. An entry is both an area and the index of the damage word that
-// drives it.
+// drives it. side_rules picks the row for a side.
 const i8 dent_area_lookup[7][2] = {{0, 2}, {1, 3}, {5, 7}, {6, 8}, {9, -1}, {4, -1}, {10, -1}};
 
 // Needs the level file in memory and its car models still undented, since these copies are the
@@ -149,39 +177,21 @@
         std::memset(dent_values[i], 0, sizeof dent_values[i]);
 }
 
-// Does two separate jobs: it retextures whichever panels of the whole car have reached a higher
-// stage, whatever the side, then bends the points of the given side alone. A side or car out of
-// range, a null handling or a level other than the two offsets does nothing.
-void GenerateDenting(Object* model, Handling_Data* handling, i32 side, i32 level, i32 car) {
-    if (side < 0 || side > DENT_ROOF || car < 0 || car >= MAX_CARS || handling == nullptr) return;
-    if (level != DENT_LEVEL_HIGH && level != DENT_LEVEL_MID) return;
-    const Handling_Data& h = *handling;
-    const SVector* pristine = level == DENT_LEVEL_HIGH ? high_car_vertices : mid_car_vertices;
-    SVector* points = nullptr;
-    if (level == DENT_LEVEL_MID) {
-        // The mid model is bent in the points kept for this car number, so model is not read at
-        // this level and may be null.
-        points = car_vertices[car];
-    } else if (model && model->sub[0].shape && model->sub[0].shape->num_points >= HIGH_CAR_POINTS) {
-        // A high model with fewer points than the lists index stays unbent, but its textures are
-        // still raised.
-        points = Shape_Points(model->sub[0].shape);
-    }
-
-    // Column 0 is the group while the part is on, column 1 once it is gone. Sides 2 to 4 name the
-    // same group twice, so the boot test below makes no difference to them.
-    static const i32 group_of_side[5][2] = {{1, 0}, {3, 2}, {4, 4}, {5, 5}, {6, 6}};
-    const bool part_on = side == DENT_FRONT ? h.bonnet_gone == 0 : h.boot_gone == 0;
-    const i32 group = group_of_side[side][part_on ? 0 : 1];
-
-    // Panel textures: every panel is brought up to its stage, which only ever rises.
+namespace {
+
+// The points to bend, or null for none. The mid model is bent in the points kept for this car
+// number, so model is not read at that level and may be null. A high model with fewer points than
+// the lists index stays unbent.
+SVector* points_to_bend(Object* model, i32 level, i32 car) {
+    if (level == DENT_LEVEL_MID) return car_vertices[car];
+    Shape* shape = model ? model->sub[0].shape : nullptr;
+    return shape && shape->num_points >= HIGH_CAR_POINTS ? Shape_Points(shape) : nullptr;
+}
+
+// Brings the texture of every panel of the car up to its stage, which only ever rises.
+void raise_panels(const Handling_Data& h, i32 level, i32 car) {
     for (const Panel_Rule& r : panel_rules) {
-        const i32 value = max32(h.damage[r.word_a], h.damage[r.word_b]);
-        // Damage 2500 is stage 3 at the fine step (2500 / 820) and stage 1 at the coarse one (2500
-        // / 1366).
-        i32 stage = value / (r.step ? 1366 : 820);
-        if (r.part == 1 && h.bonnet_gone) stage = 3;
-        if (r.part == 2 && h.boot_gone) stage = 3;
+        i32 stage = wanted_stage(h, r);
         const i32 last = Panel_Stages(r.panel) - 1;
         // A panel with fewer stages stops at its last one. If it had none, last would be -1 and
         // the next test would bring the stage back to 0.
@@ -196,7 +206,13 @@
         // Stored after the call, which is given the old stage as well as the new one.
         reached = (u8)stage;
     }
-    if (!points) return;
+}
+
+// Rebuilds the points of one side from the pristine ones and the present damage.
+void bend_side(SVector* points, const Handling_Data& h, i32 side, i32 level) {
+    const SVector* pristine = level == DENT_LEVEL_HIGH ? high_car_vertices : mid_car_vertices;
+    const Side_Rule& rule = side_rules[side];
+    const i32 group = part_gone(h, rule.part) ? rule.row_gone : rule.row_on;
 
     // The group's areas take their pristine points, then their dents for the damage now.
     for (i32 k = 0; k < 2; k++) {
@@ -224,3 +240,17 @@
         }
     }
 }
+
+} // namespace
+
+// Retextures whichever panels of the whole car have reached a higher stage, whatever the side, then
+// bends the points of the given side alone; the textures are raised even when there are no points
+// to bend. A side or car out of range, a null handling or a level other than the two offsets does
+// nothing.
+void GenerateDenting(Object* model, Handling_Data* handling, i32 side, i32 level, i32 car) {
+    if (side < 0 || side > DENT_ROOF || car < 0 || car >= MAX_CARS || handling == nullptr) return;
+    if (level != DENT_LEVEL_HIGH && level != DENT_LEVEL_MID) return;
+    raise_panels(*handling, level, car);
+    SVector* points = points_to_bend(model, level, car);
+    if (points) bend_side(points, *handling, side, level);
+}
